The tests of a repair beside running nodes leave gaps. Where a node's change must survive, they compare the caller's record alone, so damage to another user's record could pass. A node that comes after a finished repair is not tried. A record lock held by another node is tried only past the repair's retries, not when it comes free while the repair waits, and a rebuild beside such a lock is not tried either. Please cover these cases and compare the whole USER.CTL, because losing a node's change here silently damages an operator's user file.

These tests guard one promise: a repair never undoes what a node wrote. They keep it for a node that finishes before the repair and for one that runs inside a rebuild. The held lock is the weak spot, because it is tried at one extreme only, where the lock never comes free. The moments in between are where a lost update would most likely hide.

The first weakness is in the comparison. Both tests that expect the node's change take `Record(...)` of the file, which is the 176 bytes from offset 176, and compare that slice with the expected record. The rest of USER.CTL goes only through `CmdCheck`. That command judges whether the pair is consistent, and it probably has no opinion on whether a plausible credit value is the right one.

An example makes this concrete. MARY JONES has record 2, which starts at 2 * 176 = 352, and her credit lies 62 bytes further on, at offset 414. Suppose a repair wrote a stray 7 there. The present comparison looks at bytes 176 to 351 and passes. With the whole file compared against the sound file plus the node's change, byte 414 differs and the test fails.

So I replace `Record` with `ChangedCtl`, which takes the sound file, applies the case's `change` to JOHN SMITH's record and returns all of it. The `change` functions stay as they are, since they already work on a single record. Comparing the whole file is fair, because each node case names JOHN SMITH only and its update concerns his record. Record 0 is reserved, so it should not move either.

The second gap is the time after the repair. If the repair kept its lock past its own end, or left the record in a state that a node cannot update, no node would notice, because none runs that late. `ANodeAfterTheRepairWritesIntoTheMendedRecord` first checks that the finished repair gives back the sound file. It then runs the node and expects the output, status and change of a node that wrote. These are the same expectations that already hold for a node working on a sound file during a rebuild, so nothing new is assumed about the program.

The third gap is the lock that does come free. The existing in-memory test holds MARY JONES's record for the repair's whole patience and sees it refuse after `kTransferRetries * kTransferWaitMs`. The more delicate case is a node that finishes its update while the repair waits. If the repair decided from bytes that it had read before the wait and then wrote the whole record back, the node's credit would be lost although both sides had respected the lock.

With values: the hash of record 2 is torn at offset 506, and the node holds bytes 352 to 527. At the repair's first wait the node writes 40 as a little-endian pair, bytes 40 and 0, at offset 414 and lets go. The expected file is the sound one with that credit, so the hash must be mended and the 40 must still be there. A repair working from stale bytes would put the old credit back and fail the comparison. Today no test reaches this sequence at all.

To act at the first wait I need a hook on the sleep. `FaultEnv` already takes another Env as its target and runs `sleep_hook` after each fake sleep, so I put it over the `MemEnv` instead of writing another wrapper. The hook fires on every sleep, so it acts only when `sleeps.size()` is 1. `FaultEnv` also keeps its own clock, which starts at 0, so the time waited is read from `env.now_ms` and not from the in-memory clock. As a bonus, it fails a test in which a handle is closed with its lock still held.

I let the node go at the first wait and not at the last one. Whether the repair tries the lock once more after its final sleep is a detail that I do not want to fix in a test. The helper only requires that there was at least one sleep and that the total stayed below the full retry time. That shows that the repair really met the lock and did not run out its patience.

A second ending is worth having: a node that is gone in the middle of its update. Closing its handle releases the lock without any write, so the repair must go through and give exactly the sound file. This separates waiting correctly from keeping a change, so a failure points at one or the other.

The rebuild needs the mirror image. The comment on the existing rebuild test says that a rebuild takes no record's lock, but the test shows this only from the node's side. In the new test the node already holds record 2 when the rebuild starts. The rebuild must finish with the in-memory clock unmoved and USER.CTL untouched, and the node's later write through its old handle must appear in the file. That last check would also catch a rebuild that swapped in a new USER.CTL, since the node's handle would then point at the old one.

These in-memory tests share a board, a torn hash and a held lock, so I turn the setup of the present test into a fixture named `RepairBesideANode`, which keeps the existing test's full name. `SetUp` leaves the pair sound, because the rebuild test needs it that way, and the repair tests call `TearHash` first. The hash is torn before the node opens the file, as it is now, so the handle and its lock belong to the file that the repair meets. `TearDown` resets the current Env, which also covers an early exit from a failed assertion; at present such an exit would leave a pointer to a dead `MemEnv`.

The existing checks of the lock that never comes free all stay: the refusal text, the empty standard output, the exact time waited, both files and the directory listing. I add one to its last part: once the node has let go and the repair has run, USER.CTL must equal the sound file. So far that part relies on two exit statuses only.

One case I considered and leave out is a node updating a different record from the one under repair. Whether the repair locks only the records that it rewrites or a wider range is its own choice, and a test that expected either would freeze that choice. What I pin down follows from the promise itself: a change written before the repair has its lock stays, a node that comes after the repair can write, and a rebuild does not wait for a record.

@@ -8,6 +8,10 @@
 // writes a record) a node runs in a child process on the fake clock, so
 // its record lock's retries take no time. The caller's record is given a
 // wrong USER_HASH_CODE, so the repair rewrites that very record.
+//
+// The other way round, a node in the middle of its update holds its
+// record's lock when the repair comes. Those tests run in one process on
+// the in-memory Env, with a handle of the test's own standing for the node.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -166,7 +170,15 @@
     WriteFile(board_.File("USER.CTL"), ctl);
   }
   const std::string& dir() const { return board_.path(); }
-  std::string Record(const std::string& ctl) const { return ctl.substr(USER_RECORD_SIZE, USER_RECORD_SIZE); }
+  // The whole sound USER.CTL with the node's change in JOHN SMITH's record,
+  // every other record as it was.
+  std::string ChangedCtl() const {
+    std::string record = sound_ctl_.substr(USER_RECORD_SIZE, USER_RECORD_SIZE);
+    GetParam().change(&record);
+    std::string ctl = sound_ctl_;
+    ctl.replace(USER_RECORD_SIZE, USER_RECORD_SIZE, record);
+    return ctl;
+  }
 
   ScratchDir board_;
   std::string sound_ctl_;  // the pair before its hash was torn
@@ -179,9 +191,7 @@
   EXPECT_EQ(node.out, Filled(c.wrote, dir()));
   EXPECT_EQ(node.status, c.wrote_status);
   ASSERT_EQ(Quietly(CmdRepair, Args{dir()}), EXIT_DONE);
-  std::string want = Record(sound_ctl_);
-  c.change(&want);
-  EXPECT_EQ(Record(ReadFile(board_.File("USER.CTL"))), want);
+  EXPECT_EQ(ReadFile(board_.File("USER.CTL")), ChangedCtl());
   EXPECT_EQ(Quietly(CmdCheck, Args{dir()}), EXIT_DONE);
 }
 
@@ -207,6 +217,19 @@
   EXPECT_EQ(Quietly(CmdCheck, Args{dir()}), EXIT_DONE);
 }
 
+// The node once the repair is done: the repair has let go of its lock, and
+// the node's change goes into the mended record.
+TEST_P(RepairBesideNodes, ANodeAfterTheRepairWritesIntoTheMendedRecord) {
+  const NodeCase& c = GetParam();
+  ASSERT_EQ(Quietly(CmdRepair, Args{dir()}), EXIT_DONE);
+  ASSERT_EQ(ReadFile(board_.File("USER.CTL")), sound_ctl_);
+  const NodeRun node = RunNode(dir(), c.args);
+  EXPECT_EQ(node.out, Filled(c.wrote, dir()));
+  EXPECT_EQ(node.status, c.wrote_status);
+  EXPECT_EQ(ReadFile(board_.File("USER.CTL")), ChangedCtl());
+  EXPECT_EQ(Quietly(CmdCheck, Args{dir()}), EXIT_DONE);
+}
+
 // A rebuild rewrites no record and takes no record's lock: the node's
 // change made while it works stays.
 TEST_P(RepairBesideNodes, ANodeDuringARebuildKeepsItsChange) {
@@ -221,32 +244,84 @@
   EXPECT_EQ(status, EXIT_DONE);
   EXPECT_EQ(node.out, Filled(c.wrote, dir()));
   EXPECT_EQ(node.status, c.wrote_status);
-  std::string want = Record(sound_ctl_);
-  c.change(&want);
-  EXPECT_EQ(Record(ReadFile(board_.File("USER.CTL"))), want);
+  EXPECT_EQ(ReadFile(board_.File("USER.CTL")), ChangedCtl());
   EXPECT_EQ(Quietly(CmdCheck, Args{dir()}), EXIT_DONE);
 }
 
+// A node in the middle of MARY JONES's update when the command comes, on
+// the in-memory Env, whose clock only the waits move.
+class RepairBesideANode : public testing::Test {
+ protected:
+  static constexpr int kMaryAt = 2 * USER_RECORD_SIZE;
+  static constexpr uint16_t kNewCredit = 40;
+
+  void SetUp() override {
+    mem_.MakeDir("/bbs");
+    platform::SetCurrent(&mem_);
+    ASSERT_EQ(Quietly(CmdCreate, Args{"/bbs"}), EXIT_DONE);
+    ASSERT_EQ(Quietly(CmdAdd, Args{"/bbs", "JOHN SMITH", "--level", "R"}), EXIT_DONE);
+    ASSERT_EQ(Quietly(CmdAdd, Args{"/bbs", "MARY JONES", "--level", "P"}), EXIT_DONE);
+    sound_ctl_ = Ctl();
+  }
+  void TearDown() override { platform::SetCurrent(nullptr); }
+
+  std::string Ctl() const { return mem_.ReadFile("/bbs/USER.CTL"); }
+  // A torn hash: repair rewrites MARY JONES's record.
+  void TearHash() {
+    std::string ctl = sound_ctl_;
+    ctl[kMaryAt + kHashAt] ^= 0x5A;
+    mem_.PutFile("/bbs/USER.CTL", ctl);
+  }
+  // The node opens the file and locks the record it is about to change.
+  void HoldRecord() {
+    node_ = mem_.Open("/bbs/USER.CTL", platform::OPEN_READWRITE);
+    ASSERT_GT(node_, 0);
+    ASSERT_EQ(mem_.LockRegion(node_, kMaryAt, USER_RECORD_SIZE), 0);
+  }
+  // The node writes the new credit and ends its update.
+  void WriteCreditAndLetGo() {
+    std::string credit(2, '\0');
+    SetU16(&credit, 0, kNewCredit);
+    EXPECT_EQ(mem_.Seek(node_, kMaryAt + kCreditAt, platform::SEEK_FROM_START), kMaryAt + kCreditAt);
+    EXPECT_EQ(mem_.Write(node_, credit.data(), 2), 2);
+    EXPECT_EQ(mem_.UnlockRegion(node_, kMaryAt, USER_RECORD_SIZE), 0);
+    EXPECT_EQ(mem_.Close(node_), 0);
+  }
+  // The sound file with that credit.
+  std::string CtlWithCredit() const {
+    std::string ctl = sound_ctl_;
+    SetU16(&ctl, kMaryAt + kCreditAt, kNewCredit);
+    return ctl;
+  }
+  // Runs a repair that meets the node's lock, with `node_ends` done at its
+  // first wait, well inside its retries; the repair's status.
+  int RepairWhileWaiting(const std::function<void()>& node_ends) {
+    testing_support::FaultEnv env(&mem_);
+    env.sleep_hook = [&] {
+      if (env.sleeps.size() == 1) node_ends();
+    };
+    platform::SetCurrent(&env);
+    const int status = Quietly(CmdRepair, Args{"/bbs"});
+    platform::SetCurrent(&mem_);
+    EXPECT_FALSE(env.sleeps.empty());
+    EXPECT_LT(env.now_ms, kTransferRetries * kTransferWaitMs);
+    return status;
+  }
+
+  platform::MemEnv mem_;
+  std::string sound_ctl_;  // the file before its hash was torn
+  int node_ = -1;          // the node's handle
+};
+
 // A node that holds its record's lock past repair's retries: repair says
-// the files are in use and writes nothing (on the in-memory Env, whose
-// clock only the waits move).
-TEST(RepairBesideANode, ALockThatNeverComesFreeStopsTheRepairBeforeAnyWrite) {
-  platform::MemEnv mem;
-  mem.MakeDir("/bbs");
-  platform::SetCurrent(&mem);
-  ASSERT_EQ(Quietly(CmdCreate, Args{"/bbs"}), EXIT_DONE);
-  ASSERT_EQ(Quietly(CmdAdd, Args{"/bbs", "JOHN SMITH", "--level", "R"}), EXIT_DONE);
-  ASSERT_EQ(Quietly(CmdAdd, Args{"/bbs", "MARY JONES", "--level", "P"}), EXIT_DONE);
-  std::string ctl = mem.ReadFile("/bbs/USER.CTL");
-  ctl[2 * USER_RECORD_SIZE + kHashAt] ^= 0x5A;
-  mem.PutFile("/bbs/USER.CTL", ctl);
-  const std::vector<std::string> names_before = mem.ListDir("/bbs");
-  const std::string idx = mem.ReadFile("/bbs/USER.IDX");
-  // A node in the middle of MARY JONES's update.
-  const int node = mem.Open("/bbs/USER.CTL", platform::OPEN_READWRITE);
-  ASSERT_GT(node, 0);
-  ASSERT_EQ(mem.LockRegion(node, 2 * USER_RECORD_SIZE, USER_RECORD_SIZE), 0);
-  const int64_t start = mem.MonotonicMs();
+// the files are in use and writes nothing.
+TEST_F(RepairBesideANode, ALockThatNeverComesFreeStopsTheRepairBeforeAnyWrite) {
+  TearHash();
+  const std::string ctl = Ctl();
+  const std::vector<std::string> names_before = mem_.ListDir("/bbs");
+  const std::string idx = mem_.ReadFile("/bbs/USER.IDX");
+  ASSERT_NO_FATAL_FAILURE(HoldRecord());
+  const int64_t start = mem_.MonotonicMs();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // DIR typed as a DOS path: the message shows it as typed, one backslash.
@@ -255,15 +330,48 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "talmerk-admin: the user files in \\BBS are in use by another station; nothing written; stop the host "
             "and the other nodes, then run repair again\n");
-  EXPECT_EQ(mem.MonotonicMs() - start, kTransferRetries * kTransferWaitMs);
-  EXPECT_EQ(mem.ReadFile("/bbs/USER.CTL"), ctl);
-  EXPECT_EQ(mem.ReadFile("/bbs/USER.IDX"), idx);
-  EXPECT_EQ(mem.ListDir("/bbs"), names_before);
+  EXPECT_EQ(mem_.MonotonicMs() - start, kTransferRetries * kTransferWaitMs);
+  EXPECT_EQ(Ctl(), ctl);
+  EXPECT_EQ(mem_.ReadFile("/bbs/USER.IDX"), idx);
+  EXPECT_EQ(mem_.ListDir("/bbs"), names_before);
   // Let go, and the same repair goes through.
-  mem.Close(node);
+  mem_.Close(node_);
   EXPECT_EQ(Quietly(CmdRepair, Args{"/bbs"}), EXIT_DONE);
+  EXPECT_EQ(Ctl(), sound_ctl_);
   EXPECT_EQ(Quietly(CmdCheck, Args{"/bbs"}), EXIT_DONE);
-  platform::SetCurrent(nullptr);
+}
+
+// A node that ends its update while the repair waits for the lock: the
+// repair mends the hash and keeps the credit written during its wait.
+TEST_F(RepairBesideANode, AChangeWrittenWhileTheRepairWaitsIsKept) {
+  TearHash();
+  ASSERT_NO_FATAL_FAILURE(HoldRecord());
+  EXPECT_EQ(RepairWhileWaiting([this] { WriteCreditAndLetGo(); }), EXIT_DONE);
+  EXPECT_EQ(Ctl(), CtlWithCredit());
+  EXPECT_EQ(Quietly(CmdCheck, Args{"/bbs"}), EXIT_DONE);
+}
+
+// A node gone in the middle of its update, its lock with it and nothing
+// written: the waiting repair goes through.
+TEST_F(RepairBesideANode, ANodeGoneWhileTheRepairWaitsLetsItThrough) {
+  TearHash();
+  ASSERT_NO_FATAL_FAILURE(HoldRecord());
+  EXPECT_EQ(RepairWhileWaiting([this] { mem_.Close(node_); }), EXIT_DONE);
+  EXPECT_EQ(Ctl(), sound_ctl_);
+  EXPECT_EQ(Quietly(CmdCheck, Args{"/bbs"}), EXIT_DONE);
+}
+
+// A rebuild does not wait for a record's lock, and what the node writes
+// after it, through the handle it had before, is in the file.
+TEST_F(RepairBesideANode, ARebuildDoesNotWaitForAHeldRecord) {
+  ASSERT_NO_FATAL_FAILURE(HoldRecord());
+  const int64_t start = mem_.MonotonicMs();
+  EXPECT_EQ(Quietly(CmdRebuild, Args{"/bbs"}), EXIT_DONE);
+  EXPECT_EQ(mem_.MonotonicMs(), start);
+  EXPECT_EQ(Ctl(), sound_ctl_);
+  WriteCreditAndLetGo();
+  EXPECT_EQ(Ctl(), CtlWithCredit());
+  EXPECT_EQ(Quietly(CmdCheck, Args{"/bbs"}), EXIT_DONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, RepairBesideNodes, testing::ValuesIn(kNodes),
